The tests for builds that do not finish each cover only half of what matters. The failing-build cases in AFailedBuildLeavesNothingUnderTheOutputName always start with an earlier installer under the output name, so a failure that leaves a new file where there was none goes unseen. The two interruption tests always start with an empty output folder, so losing or damaging an earlier installer on Ctrl-C goes unseen. Please run the failing-build cases from both starting states, and have both interruption tests also cover a build over an existing installer. Keep the present checks.

A build that does not finish can find the output name in two states: an earlier installer is there, or there is no file. In both states the right outcome is the same, namely that the output folder looks afterwards as it did before. The tests at hand each try just one of these states, and the choice differs between the failure test and the interruption tests.

The failure loop writes "previous installer" to options_.out at the top of every pass. Afterwards it expects that text to be there still and OutputFolder() to give the single name installer.exe. That is a good check for overwriting, but the folder never starts empty. The test's own name promises that nothing is left under the output name, and for a first build that promise is not exercised in this loop.

The interruption tests have the opposite gap. Both end by expecting OutputFolder() to be an empty vector, which means that no installer can have been there at the start. Someone who rebuilds and presses Ctrl-C halfway usually does have an earlier installer, and that is the file they would be sorry to lose.

Two imagined faults show the difference. Suppose the builder deleted the old output before compressing and was then interrupted. Under the present lines the folder is empty before and empty after, so the comparison with an empty vector passes. With an installer in place first, the expected names are {"installer.exe"}, the folder gives {}, and the test fails. Conversely, suppose a failed signing left a file under the output name only when that name was free. The present failure loop never offers a free name, so it passes. When the name starts free, the expected names are empty, the folder gives {"installer.exe"}, and the fault is caught.

I put the two states into the fixture as a pair of helpers taking the same bool. PlacePrevious writes the earlier installer or removes the output file, and ExpectOutputAsBefore compares the folder's names with the state that was set up, then compares the file's contents when there should be one. Repeating those branches in three tests would be easy to get subtly wrong, for instance by checking the name but forgetting the bytes. Checking the whole folder, and not just the output path, keeps the existing guarantee that no temporary file stays behind.

In the failure test each case now runs twice, first over the earlier installer and then without one. SetUp() is called after each of the two runs, so that each starts from fresh inputs, because some changes rewrite shared inputs such as the stub or the config file. SetUp() does not touch the output file, so PlacePrevious must set the state on every pass, including removing what the pass before left in place. The check that no installer.exe appears inside the payload stays and now applies to both states. The case name moves into SCOPED_TRACE, since the helper's failures need it as well.

For the interruptions I considered crossing both signals with both states, but the signing test sleeps for 3500 ms after every interruption, to get past the moment the tool would have signed. A full cross would pay for that wait four times. Three combinations are enough: SIGINT and SIGTERM with no earlier file, which are exactly today's runs, and SIGINT over an earlier installer. I expect the state of the output name to matter independently of which signal arrives, and SIGINT is the one a person sends from a terminal.

A list of std::pair values with structured bindings lets the loop bodies stay at their present indentation, whereas a second nested loop would shift everything inside them. It needs the utility header, which I include directly and do not leave to come in through another one. The names sig and previous are then ordinary names in the body, so SCOPED_TRACE(sig) and the check on WTERMSIG(status) work as they do now.

The new expectations should hold for the builder as it stands. The failure test already shows that even a signing failure, which on non-Windows systems comes after the whole installer has been written, leaves the earlier file's contents alone. So the builder probably writes elsewhere and moves the result to the output name at the end. An interruption before that step has no reason to touch the earlier file, and a failure before it has no reason to create one. The first interruption test waits until a file with ".archive-" in its name appears, and "installer.exe" does not contain that text, so an earlier installer cannot satisfy the wait too soon.

When an expectation fails, the reader has to know which state was in play. ExpectOutputAsBefore therefore opens its own trace, saying either that the build ran over a previous installer or that there was no file under the output name. Together with the case name or signal number from the loop, that identifies the failing combination without a debugger. The "left behind" text stays on the folder comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -48,6 +49,29 @@
 
   // Names in the output folder: a failed build must leave no temporary file either.
   std::vector<std::string> OutputFolder() const { return builder_test::FolderNames(scratch_ / "out"); }
+
+  // The two states in which a build can find the output name: an earlier
+  // installer there, or no file. A build that fails or is interrupted must
+  // leave either one as it was.
+  static constexpr char kPrevious[] = "previous installer";
+
+  void PlacePrevious(bool previous) const {
+    if (previous) {
+      WriteFile(options_.out, kPrevious);
+    } else {
+      fs::remove(options_.out);
+    }
+  }
+
+  void ExpectOutputAsBefore(bool previous) const {
+    SCOPED_TRACE(previous ? "over a previous installer" : "no file under the output name");
+    std::vector<std::string> names;
+    if (previous) names.push_back("installer.exe");
+    EXPECT_EQ(OutputFolder(), names) << "left behind";
+    if (previous) {
+      EXPECT_EQ(ReadFile(options_.out), kPrevious);
+    }
+  }
 
   std::string List(const fs::path& installer, std::string* error) const {
     fs::path listing = scratch_ / "listing.txt";
@@ -189,17 +213,19 @@
        "block size must be at least 64 KiB"},
   };
   for (const Case& c : cases) {
-    WriteFile(options_.out, "previous installer");
-    builder::BuildOptions options = options_;
-    c.change(options);
-    std::string error;
-    std::vector<std::string> notes;
-    EXPECT_FALSE(builder::BuildInstaller(options, &error, &notes)) << c.name;
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(ReadFile(options_.out), "previous installer") << c.name;
-    EXPECT_EQ(OutputFolder(), std::vector<std::string>{"installer.exe"}) << c.name;
-    EXPECT_FALSE(fs::exists(options_.payload / "installer.exe")) << c.name;
-    SetUp();
+    SCOPED_TRACE(c.name);
+    for (bool previous : {true, false}) {
+      PlacePrevious(previous);
+      builder::BuildOptions options = options_;
+      c.change(options);
+      std::string error;
+      std::vector<std::string> notes;
+      EXPECT_FALSE(builder::BuildInstaller(options, &error, &notes));
+      EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+      ExpectOutputAsBefore(previous);
+      EXPECT_FALSE(fs::exists(options_.payload / "installer.exe"));
+      SetUp();  // the case may have rewritten the stub or the config
+    }
   }
 }
 
@@ -480,7 +506,8 @@
     c = char(seed);
   }
   WriteFile(options_.payload / "data/noise.bin", noise);
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (auto [sig, previous] : {std::pair(SIGINT, false), std::pair(SIGTERM, false), std::pair(SIGINT, true)}) {
+    PlacePrevious(previous);
     SCOPED_TRACE(sig);
     pid_t pid = SpawnBuilder({"build", "--stub", options_.stub.string(), "--payload", options_.payload.string(),
                               "--out", options_.out.string(), "-q"});
@@ -496,7 +523,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(OutputFolder(), std::vector<std::string>{}) << "left behind";
+    ExpectOutputAsBefore(previous);
   }
 }
 
@@ -506,7 +533,8 @@
 TEST_F(BuilderBuild, InterruptedSigningEndsTheToolAndLeavesNothing) {
   fs::path log = scratch_ / "signer.log";
   const std::string command = "\"" + std::string(FAKE_SIGNER) + "\" {file}";
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (auto [sig, previous] : {std::pair(SIGINT, false), std::pair(SIGTERM, false), std::pair(SIGINT, true)}) {
+    PlacePrevious(previous);
     SCOPED_TRACE(sig);
     fs::remove(log);
     pid_t pid = SpawnBuilder({"build", "--stub", options_.stub.string(), "--payload", options_.payload.string(),
@@ -521,7 +549,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     usleep(3500 * 1000);  // past the moment the tool would have signed
-    EXPECT_EQ(OutputFolder(), std::vector<std::string>{}) << "left behind";
+    ExpectOutputAsBefore(previous);
   }
 }
 #endif
